The month close, company deletion and import cases only try a save that the server did store and whose answer got lost. The clerk gets the same box when the COMMIT never reaches the server, and nothing checks what these operations leave behind then. Cover that outcome for the four cases: the month stays open and the session stays on it, the company is still stored and listed, no advances appear, and the replaced salaries are the old ones. Existing cases keep their names and checks. A window that merely assumes the save went through should fail.

The four cases here, CierreMes, EliminaEmpresa, ImportacionDelMes and ImportacionConReemplazo, all call t.Arma() with no argument just before the click that saves. The default of that parameter is RelevoPg::Corte::TrasConfirmar, which means that the server carries out the COMMIT and only its answer is lost. So each final check reads a server that holds the new data: Cierre is "1", the count of the company is "0", the advance is 50000 and the salary row is "1 600000".

That is only half of what the box is about. When it says that nobody knows whether the save was stored, the other possibility is that it was not. The relay already has a cut for this, Corte::AntesDeConfirmar, where the COMMIT is lost on its way and the server stores nothing. None of these four cases uses it, so half of the uncertainty goes untested.

The gap matters most where the program does something after the box. The comment on CierreMes says that the session then works on the month the server holds, and the one on EliminaEmpresa says that the list shows what the server holds. With a single cut, "what the server holds" and "what the save intended" are the same thing, so the checks cannot tell a window that reads the server again from one that simply assumes success.

The month close shows it with values. kMes is 202405. Today the server answers "1" for Cierre and EmpresaActual.AnoMes must be AnoMesAdd(kMes, 1), which is 202406. A close that always moved the session to 202406 after an unanswered COMMIT would pass. With the COMMIT lost on its way, Cierre must read "0" and EmpresaActual.AnoMes must still be 202405, and that same close would fail.

The deletion works the same way. Today the check after the click is that fila() gives -1, which a window that just removes the selected row would satisfy. When the deletion never reaches the server, the company must still be in the list, so the expectation has to depend on the cut. I compare fila() < 0 with corte == TrasConfirmar, which keeps the present check for the present cut and requires the opposite for the other.

For the design, I want each save written once and run with both cuts. The clerk's steps are identical in the two situations, because the program cannot tell them apart. Copying the four graba lambdas with another argument to Arma would work, but the copies could drift apart, and the deletion's steps in particular are long enough for that to be a nuisance.

CasoIncierto itself is not the place for a second outcome. It is declared in the shared header, and the other groups fill it in with four members. So I keep a small struct local to this file, CasoDosCortes, whose graba also receives the cut and which carries a second check, sinGuardar. ConAmbosCortes turns each one into two ordinary CasoIncierto values, and whatever runs the table needs no knowledge of it.

The names need some care. The first case of each pair keeps its present name, so a filter on CierreMes or ImportacionConReemplazo still finds it. The second adds SinLlegar, which has letters only, because the names probably end up as the suffix of a parameterised test and such suffixes should stay alphanumeric. The two cases of a save come one after the other, and the order of the saves does not change.

The conversion copies the std::function members, so the resulting cases do not refer to the temporary list passed in. An empty prepara, as in CierreMes and EliminaEmpresa, is copied as an empty function and remains as empty as it is now. The static helpers archivo and importa need no change, because only the arming callback passed to importa has to know the cut.

For the deletion with the COMMIT lost, I check that the company's row is there and also that Juan's row in Empleados is. The first shows that the company survived, and the second that its data did not go without it. Since the relay lets nothing of that transaction be stored, both counts must be "1".

For the plain import, the advances of Juan must count "0". The file is read in one transaction, so a COMMIT that never arrives leaves none of its lines behind. With the present cut the same table gives 50000, and that check stays as it is.

The replace import is the most delicate, because it deletes the month's rows and writes new ones in the same transaction. With the COMMIT lost, the old card must still be there and be the only one. Under the present cut the query gives "1 600000". Under the new one I expect one row in total for Juan and one row with SueldoBase=500000.

I write that second check as a condition in the query instead of comparing the text of the amount. The fixture's Ficha inserts the base through std::to_string of a double, so 500000 goes in as 500000.000000, and how it reads back as text depends on the column's type. A comparison inside the database does not depend on that.

What remains to be confirmed is the part common to all the cases, which probably checks that the uncertain box is shown once and then calls the last function of the case. From the program's side both cuts look the same, since the connection closes and no answer arrives, so that part should hold unchanged for the new cases. The expectation on EmpresaActual.AnoMes rests on the close reading the month back from the server, as its comment states, and it is the one that I would look at first if a new case failed.

@@ -30,6 +30,42 @@
 #include "ui/shell/FrmListaEmpr.h"
 
 namespace qsr::test {
+
+namespace {
+
+// A save run with each of the two places where its COMMIT may be lost: the
+// server stores it and the answer is lost (guardado says what it holds
+// then), or the COMMIT never reaches the server (sinGuardar).  The program
+// cannot tell one from the other, so the clerk does the same in both: graba
+// arms the relay with the cut it is given.
+struct CasoDosCortes {
+    std::string nombre;
+    std::function<void(OnServerConfirmacionIncierta&)> prepara;
+    std::function<void(OnServerConfirmacionIncierta&, RelevoPg::Corte)> graba;
+    std::function<void(OnServerConfirmacionIncierta&)> guardado;
+    std::function<void(OnServerConfirmacionIncierta&)> sinGuardar;
+};
+
+// The two cases of each save: the stored one under the save's name, the
+// one that never reached the server with "SinLlegar" after it.
+std::vector<CasoIncierto> ConAmbosCortes(const std::vector<CasoDosCortes>& saves) {
+    std::vector<CasoIncierto> casos;
+    for (const CasoDosCortes& c : saves) {
+        casos.push_back({c.nombre, c.prepara,
+                         [graba = c.graba](OnServerConfirmacionIncierta& t) {
+                             graba(t, RelevoPg::Corte::TrasConfirmar);
+                         },
+                         c.guardado});
+        casos.push_back({c.nombre + "SinLlegar", c.prepara,
+                         [graba = c.graba](OnServerConfirmacionIncierta& t) {
+                             graba(t, RelevoPg::Corte::AntesDeConfirmar);
+                         },
+                         c.sinGuardar});
+    }
+    return casos;
+}
+
+}  // namespace
 
 // The files whose data are stored with them (DJ 1887, bank files).  The
 // file written with the data that may be stored stays, and the box says so
@@ -127,12 +163,13 @@
 
 // The month close and the company deletion.
 std::vector<CasoIncierto> OnServerConfirmacionIncierta::CasosEmpresa() {
-    return {
-        // The session then works on the month the server holds: the next.
+    return ConAmbosCortes({
+        // The session then works on the month the server holds: the next,
+        // or the same one when the close never reached it.
         {"CierreMes", {},
-         [](OnServerConfirmacionIncierta& t) {
+         [](OnServerConfirmacionIncierta& t, RelevoPg::Corte corte) {
              Sink().answers = {vbYes};
-             t.Arma();
+             t.Arma(corte);
              MP_CierreMes_Click(nullptr);
          },
          [](OnServerConfirmacionIncierta& t) {
@@ -140,10 +177,17 @@
                                      " AND AnoMes=" + std::to_string(kMes)),
                        "1");
              EXPECT_EQ(EmpresaActual.AnoMes, AnoMesAdd(kMes, 1));
-         }},
-        // The list then shows what the server holds: the company gone.
+         },
+         [](OnServerConfirmacionIncierta& t) {
+             EXPECT_EQ(t.DelServidor("SELECT Cierre FROM AnoMesEmpr WHERE idEmpresa=" + t.Emp() +
+                                     " AND AnoMes=" + std::to_string(kMes)),
+                       "0");
+             EXPECT_EQ(EmpresaActual.AnoMes, kMes);
+         }},
+        // The list then shows what the server holds: the company gone, or
+        // still there when the deletion never reached it.
         {"EliminaEmpresa", {},
-         [](OnServerConfirmacionIncierta& t) {
+         [](OnServerConfirmacionIncierta& t, RelevoPg::Corte corte) {
              FrmListaEmpr f(nullptr, FrmListaEmpr::kBorrar);
              const auto fila = [&f, &t] {
                  for (int i = 0; i < f.ls_Empresas->count(); ++i)
@@ -153,14 +197,19 @@
              ASSERT_GE(fila(), 0);
              f.ls_Empresas->setCurrentRow(fila());
              Sink().answers = {vbYes, vbYes};
-             t.Arma();
+             t.Arma(corte);
              Pulsa(f, "bt_Del");
-             EXPECT_EQ(fila(), -1);
+             EXPECT_EQ(fila() < 0, corte == RelevoPg::Corte::TrasConfirmar);
          },
          [](OnServerConfirmacionIncierta& t) {
              EXPECT_EQ(t.DelServidor("SELECT count(*) FROM Empresas WHERE idEmpresa=" + t.Emp()), "0");
-         }},
-    };
+         },
+         // The company with its data: Juan as well.
+         [](OnServerConfirmacionIncierta& t) {
+             EXPECT_EQ(t.DelServidor("SELECT count(*) FROM Empresas WHERE idEmpresa=" + t.Emp()), "1");
+             EXPECT_EQ(t.DelServidor("SELECT count(*) FROM Empleados WHERE idEmpl=" + std::to_string(t.juan)), "1");
+         }},
+    });
 }
 
 // The imports.
@@ -181,13 +230,18 @@
         arma();
         Pulsa(f, "Bt_Import");
     };
-    return {
+    return ConAmbosCortes({
         // The month's advances from their file, none there before.
         {"ImportacionDelMes",
          [](OnServerConfirmacionIncierta&) { archivo("Anticipos", "12345678-5\tAnticipo\t50000\t10"); },
-         [](OnServerConfirmacionIncierta& t) { importa("Ck_Anticipos", [&] { t.Arma(); }); },
+         [](OnServerConfirmacionIncierta& t, RelevoPg::Corte corte) {
+             importa("Ck_Anticipos", [&] { t.Arma(corte); });
+         },
          [](OnServerConfirmacionIncierta& t) {
              EXPECT_EQ(t.DelServidor("SELECT Monto FROM Anticipos WHERE idEmpl=" + std::to_string(t.juan)), "50000");
+         },
+         [](OnServerConfirmacionIncierta& t) {
+             EXPECT_EQ(t.DelServidor("SELECT count(*) FROM Anticipos WHERE idEmpl=" + std::to_string(t.juan)), "0");
          }},
         // The month's salaries replaced: "Ya hay 1 registros ..." answered Yes.
         {"ImportacionConReemplazo",
@@ -195,9 +249,9 @@
              t.Ficha(t.juan, kMes, 500000);
              archivo("Sueldos", "12345678-5\t\t1\t600000");
          },
-         [](OnServerConfirmacionIncierta& t) {
+         [](OnServerConfirmacionIncierta& t, RelevoPg::Corte corte) {
              importa("Ck_Sueldos", [&] {
-                 t.Arma();
+                 t.Arma(corte);
                  Sink().answers = {vbYes};
              });
          },
@@ -205,8 +259,14 @@
              EXPECT_EQ(t.DelServidor("SELECT count(*) || ' ' || max(SueldoBase) FROM Sueldos WHERE idEmpl=" +
                                      std::to_string(t.juan)),
                        "1 600000");
-         }},
-    };
+         },
+         // The replaced row is back, alone: neither deleted nor doubled.
+         [](OnServerConfirmacionIncierta& t) {
+             const std::string deJuan = "SELECT count(*) FROM Sueldos WHERE idEmpl=" + std::to_string(t.juan);
+             EXPECT_EQ(t.DelServidor(deJuan), "1");
+             EXPECT_EQ(t.DelServidor(deJuan + " AND SueldoBase=500000"), "1");
+         }},
+    });
 }
 
 }  // namespace qsr::test
